At start-up, converting local skins can take a long time when many are waiting, and the player cannot get out of it. Escape is accepted on that screen, but the conversion carries on to the last skin unless the program quits. Escape should end the conversion early and let start-up continue, with the remaining skins left for the next start. While skins are waiting, the screen should say that Escape does this. After an early stop, the message list should say how many skins were left. Space should not stop the conversion.

In state 3 the start-up screen makes one SkinConvertNext call per step, and it leaves that state only when the call returns zero or when QuitRequested is set. IntroKey handles KEY_ESCAPE and KEY_SPACE together: both set s.Skip and return. The condition that ends the conversion does not look at Skip, so neither key has any effect on it. A player who has just copied in a large set of JPEG skins can only wait or quit the whole program.

Stopping part of the way through is safe for the skins themselves. According to the skin header, SkinConvertStart counts the JPEG skins that have no DDS copy at least as new. A skin that was not reached is therefore counted again at the next start, and one that was already converted is not. Nothing has to be saved to remember where the conversion stopped.

The tempting short change is to add s.Skip to the condition in state 3. I do not want that, because Skip is a general request to shorten the start-up. It may have been set before the conversion begins, in which case the conversion would end after a single skin without anybody asking for it. Stopping the conversion has to come from a key press made while state 3 is active, so IntroKey is the right place to decide it.

The record type is declared outside this file, so I would rather not depend on a new field for a pending stop request. A separate static flag would work, but it would need its own reset whenever the screen opens. The key callback can move the sequence on directly instead, by calling IntroFinish, the same function that state 3 already uses when the conversion ends or the program quits. That way the stop leads into the logo exactly as those two endings do.

Escape and Space should then differ. With local skins set to DDS only, a skin left unconverted probably cannot be shown until a later start, so an early stop has a cost and should be deliberate. Escape is the natural key for breaking something off, and it is the one key that the screen will name. Space keeps its present behaviour of setting Skip and nothing more. In the Escape case Skip is still set first, because IntroFinish reads it.

The key, the hint and the message all need the same number, so one small helper, SkinsLeft, computes it. SkinNumber counts from 1 and names the skin that is converted next, so the count is SkinsToConvert minus SkinNumber plus 1, and it is 0 outside state 3. Suppose SkinsToConvert is 200 and SkinNumber is 40 when Escape arrives. Under the present lines Skip becomes 1 and the next step still calls SkinConvertNext for skin 40, and so on to the end. Under the new lines the helper gives 161, the message list receives "Skins left for the next start : 161", and IntroFinish runs without converting skin 40.

The far end of the range needs care. SkinConvertNext may return non-zero for the last skin and zero only on the following call, which would leave one step where SkinNumber is one past the total. With 2 skins and SkinNumber at 3, the helper gives 2 - 3 + 1, which is 0. Escape then only sets Skip, the hint is not drawn, and the next step ends the phase by itself. No message claims that zero skins were left. Outside state 3 the helper also gives 0, so Escape during loading or during the logo does what it does today.

The hint is a second line at the left edge, drawn just above the conversion line. That line starts at 0.9 and is 0.05 high, so there is hardly any room below it before the bottom of the screen at 1. Placing the hint at 0.84 leaves a gap of 0.01 between the two. Both lines share position, size and colour, so I put the DrawString call into a helper that takes only the text and the height. The existing line keeps its arguments: -0.98 across, 0.9 down and the UiBigText colour.

The count goes to the message list rather than to this screen, because the start-up screen probably closes very soon after the stop. A message line lives for 6 seconds, so it should still be there when the next menu opens. Whether that menu draws the list at once still has to be checked. It is also worth confirming that SkinConvertStart copes with an earlier run that was not carried to its end, in case something calls it again in the same session. The quit path already leaves a run in that condition, but there the program is ending.

A test should put the record in state 3 with SkinsToConvert at 3 and SkinNumber at 2, send Escape, and expect the state to have left 3 and the message to report 2 skins. The same set-up with Space should stay in state 3 and add no message. A third case with SkinNumber at 4 should show that Escape sets Skip, adds no message and leaves the state alone.

@@ -31,7 +31,8 @@
 
 // Runs the start-up sequence as a state machine kept in one static record. IntroOpen resets that
 // record, starts the track load and leaves it in state 2. Calls to IntroStep then wait for the
-// load (2), convert skins if there are some (3), show the logo (4) and close (5, 7). When the
+// load (2), convert skins if there are some (3), show the logo (4) and close (5, 7). Escape ends
+// state 3 early, and the skins that still wait are taken up by the next start. When the
 // screen is no longer open, IntroStep returns the screen that IntroClosed creates. The logo and
 // version line functions work from their arguments and globals alone, so they do not depend on the
 // sequence.
@@ -48,6 +49,10 @@
 // The line under the logo, and the loading and conversion line at the left edge.
 constexpr float kLineHeight = 0.05f;
 constexpr float kLineWidth = kLineHeight * 0.5f;
+// Top of the loading and conversion line, and of the hint above it.
+constexpr float kStatusLineY = 0.9f;
+constexpr float kHintLineY = 0.84f;
+constexpr char kStopConvertingHint[] = "Esc : leave the rest for the next start";
 constexpr char kWebAddress[] = "zynorace.org";
 
 IntroScreenRecord& Record(Screen* self)
@@ -85,6 +90,29 @@
     }
     MotionProfileInit(s.Brightness, 0.0f, 0.0f);
     MotionProfileStart(s.Brightness, 1.0f, 0.0f, 1.0f);
+}
+
+// The skins that the conversion has not reached yet, the current one included; 0 outside state 3.
+// SkinNumber may stand one past the total before the conversion ends, which gives 0 as well.
+int SkinsLeft(const IntroScreenRecord& s)
+{
+    return s.State == 3 ? s.SkinsToConvert - s.SkinNumber + 1 : 0;
+}
+
+// Ends the conversion before its last skin. SkinConvertStart counts every skin without an up to
+// date copy, so the next start finds the ones left here without any record of them.
+void IntroStopConverting(IntroScreenRecord& s)
+{
+    // Counted before IntroFinish, which leaves state 3.
+    AddMessageInt("Skins left for the next start : %d", SkinsLeft(s), MSG_COLOUR_NOTICE);
+    IntroFinish(s);
+}
+
+// One line of text at the left edge of the screen, its top at y.
+void DrawLeftLine(const char* text, float y)
+{
+    DrawString(text, -0.98f, y, kLineWidth, kLineHeight, 0, PackUiColour(UiBigText),
+               PackUiColour(UiBigText), -1, kLatin);
 }
 
 // The world that loaded decides the selection (a configuration or scheme it lacks is mended).
@@ -184,7 +212,8 @@
         break;
     case 3:
         // One call is made per step, so the screen is redrawn between skins; a zero result or a
-        // quit ends the phase.
+        // quit ends the phase here, and Escape ends it in IntroKey. Skip is not tested, since it
+        // may have been set before the conversion began.
         if (!SkinConvertNext(0) || QuitRequested)
             IntroFinish(s);
         else
@@ -222,6 +251,12 @@
     IntroScreenRecord& s = Record(self);
     switch (code) {
     case KEY_ESCAPE:
+        // Set first, because IntroFinish reads it.
+        s.Skip = 1;
+        if (SkinsLeft(s) > 0)
+            IntroStopConverting(s);
+        return;
+    // Space does not stop the conversion: only the key that the hint names does.
     case KEY_SPACE: s.Skip = 1; return;
     case 'H': ToggleMessageHistory(); return;
     default: return;
@@ -251,8 +286,10 @@
     else if (WorldLoading() && TrackWorld)
         std::snprintf(line, sizeof line, "%s", TrackWorld->ProgressText);
     if (line[0])
-        DrawString(line, -0.98f, 0.9f, kLineWidth, kLineHeight, 0, PackUiColour(UiBigText),
-                   PackUiColour(UiBigText), -1, kLatin);
+        DrawLeftLine(line, kStatusLineY);
+    // Shown under the same condition that IntroKey tests, so the hint never promises too much.
+    if (SkinsLeft(s) > 0)
+        DrawLeftLine(kStopConvertingHint, kHintLineY);
 }
 
 void DrawTitleLogo(uint32_t colour, int layout, int extra)
